The .ico that the icon tool writes stores every image as PNG data, even the 16-pixel one. Readers that accept only uncompressed bitmaps at ordinary sizes cannot use any of them. The largest image is 128 pixels, so Windows has to enlarge it for its extra-large icon view, and it looks blurred.

Please make the .ico usable in both situations. The images up to 128 pixels should be stored as 32-bit bitmaps with their transparency kept. A 256-pixel image, stored as PNG, should be added, along with its own PNG file beside the existing ones.

The tool draws the icon at each side length in `sizes`, encodes the drawing as PNG, writes that to its own file and keeps the same bytes in `pngs`. The .ico is then assembled from `pngs`: a short header, one directory entry per image, and the image data. The loose PNG files and the .ico images are therefore byte for byte the same encoding.

That sharing is convenient, but it is the source of the first weakness. An .ico entry may hold either a PNG stream or a headerless Windows bitmap, and the PNG form came later, mainly to keep the 256-pixel image small. Readers that know only the bitmap form, or that expect PNG only at 256 pixels, find nothing they can decode here. The 16-pixel and 32-pixel images, which such readers are most likely to want, are PNG like the rest.

The second weakness is the size list, which stops at 128. Windows uses a 256-pixel image for its largest icon view and scales up whatever it finds if there is none. The directory code already writes a zero byte for a side of 256 or more, which is how the format expresses 256, but no entry in `sizes` ever reaches that branch.

I treat the two together because they describe one conventional layout: bitmaps for the ordinary sizes and PNG for the 256-pixel image. Adding the large image while leaving the small ones as PNG would still shut out the simpler readers. Converting everything to bitmaps would make the 256-pixel entry alone cost more than 256 KB, since its colour data is 256 times 256 times 4 bytes. A threshold constant, `kPngSide`, states the rule once, and the loop in `main` chooses the encoding from it.

One option is to let Qt write a BMP and embed the result. A BMP file starts with a file header that an .ico entry must not have, and its height field counts only the colour rows, whereas an icon bitmap counts the colour rows and the mask rows together. The mask would also have to be appended by hand. After stripping, patching and extending, little of the BMP writer's work would be left, so I prefer to build the entry directly with `Put16` and `Put32`, which already handle the little-endian order.

`BitmapEntry` begins with a 40-byte `BITMAPINFOHEADER`. The width is the real width, and the height is twice the image height for the reason above. Planes is 1, depth is 32 and compression is 0. The image size field covers both the colour data and the mask. The remaining four fields, two for resolution and two for the palette, are zero.

The colour data needs care with alpha. `BitmapEntry` converts its input to `Format_ARGB32` first, because the bitmap should carry straight rather than premultiplied colour. Premultiplied values would give dark fringes along antialiased edges in a reader that applies alpha itself. After the conversion each `QRgb` is 0xAARRGGBB, and writing it with `Put32` gives the bytes blue, green, red, alpha, which is the order the format wants. Rows go from the bottom up, as a positive height implies.

The mask is one bit per pixel, with each row padded to a multiple of 32 bits. A reader that understands alpha normally relies on the alpha channel, but the mask still has to be present, and older readers use it alone. I set a bit only where alpha is exactly zero. A threshold at half coverage would give mask-only readers a tighter outline, but a reader that applies both mask and alpha would then lose the faint edge pixels. Keeping every pixel that has any coverage is the safer choice.

Take the 16-pixel image as an example. Today its entry is whatever the PNG encoder produces, starting with the PNG signature. Afterwards it is 40 bytes of header, 16 times 16 times 4 or 1024 bytes of colour, and 16 mask rows of 4 bytes each, or 64 bytes. That makes 1128 bytes, with a height field of 32. In each mask row the first two bytes carry the 16 pixels and the other two are padding.

The 24-pixel image shows why the stride is computed and not assumed to be the width divided by eight. Its row needs only 3 bytes of mask, but `(24 + 31) / 32 * 4` gives 4, so the entry is 40 plus 2304 plus 96, or 2440 bytes. The 72-pixel image is another case that needs padding beyond whole bytes: 9 bytes of bits become a 12-byte row.

The directory needs no new logic, only the right data. With eight images the first offset is 6 plus 16 times 8, or 134. With nine it becomes 150, and the existing formula gives that once it counts the new container. The length and offset fields follow the size of whatever bytes are stored, so a mix of encodings causes no trouble there. I rename `pngs` to `entries`, because after this the name would be wrong for most of its contents.

The loose PNG files keep their encoding: the drawing still goes through `save` with the "PNG" format, now inside `PngBytes`. Drawing once into `img` lets the PNG file and the .ico entry come from the same picture. Someone running the tool will notice a ninth PNG file for 256 pixels, a final message that counts 9 images, and a larger .ico. The eight bitmap entries add up to 161,728 bytes, which is acceptable for an icon. Whatever build step picks up the PNG files probably names the sizes it wants, so an additional file should do no harm, but that is worth checking.

The comments have to keep up as well. The one above the assembly speaks of all eight images and PNG-compressed entries, and both statements stop being true. The opening comment should also say which encoding goes where, since that is the first question of anyone who later inspects the .ico.

A test should parse the written .ico instead of comparing it with stored bytes, because PNG output can vary between library versions. It should check that there are nine directory entries, that each offset equals the previous offset plus the previous length, and that the last entry has zero size bytes and starts with the PNG signature. For the others it should check the 40-byte header, the doubled height and the exact length, such as 1128 for 16 pixels. Decoding one bitmap and comparing its pixels, colour as well as alpha, with the matching PNG file would catch a flipped row order or a wrong channel order.

@@ -1,6 +1,9 @@
 // Draws the program icon at every size it ships in and writes the PNG images
 // and a multi-image .ico beside this file:
 //   belvox_make_icon <output-folder>
+// In the .ico the images below 256 pixels are plain 32-bit bitmaps, which also
+// suit readers that do not know PNG entries; the 256-pixel one is PNG, which
+// keeps the file small.
 // The picture: a phone handset on a round blue badge, with sound waves
 // leaving it. Small sizes drop detail (one wave, no rim) to stay crisp.
 #include <QBuffer>
@@ -16,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Images with at least this side, in pixels, are stored as PNG in the .ico;
+// smaller ones are stored as bitmaps.
+constexpr int kPngSide = 256;
 
 QPainterPath Handset() {
     // In a 100 x 100 box, upright: ear piece top left, mouth piece bottom right.
@@ -106,43 +113,92 @@
     a.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+QByteArray PngBytes(const QImage& img) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
+}
+
+// The image as an uncompressed .ico entry: a bitmap header without the file
+// header of a .bmp, then the colour rows, then a one-bit transparency mask.
+QByteArray BitmapEntry(const QImage& drawn) {
+    // The format wants straight alpha, not premultiplied colours.
+    const QImage img = drawn.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width();
+    const int h = img.height();
+    const int maskStride = (w + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    QByteArray a;
+    Put32(a, 40);  // size of BITMAPINFOHEADER
+    Put32(a, static_cast<quint32>(w));
+    Put32(a, static_cast<quint32>(2 * h));  // colour rows and mask rows together
+    Put16(a, 1);   // planes
+    Put16(a, 32);  // bits per pixel
+    Put32(a, 0);   // no compression
+    Put32(a, static_cast<quint32>((4 * w + maskStride) * h));
+    Put32(a, 0);  // resolution across and down: not given
+    Put32(a, 0);
+    Put32(a, 0);  // no palette
+    Put32(a, 0);
+    // Both parts run from the bottom row up. A QRgb is 0xAARRGGBB, so in
+    // little-endian order it gives the bytes blue, green, red, alpha.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) Put32(a, row[x]);
+    }
+    // A set mask bit means transparent. Edge pixels with any coverage stay
+    // visible, for readers that apply the mask as well as the alpha.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QByteArray bits(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = static_cast<char>(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        a.append(bits);
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const int sizes[] = {16, 24, 32, 48, 64, 72, 96, 128};
-    std::vector<QByteArray> pngs;
+    const int sizes[] = {16, 24, 32, 48, 64, 72, 96, 128, 256};
+    std::vector<QByteArray> entries;  // the image data of the .ico, in the order of sizes
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        Draw(size).save(&buf, "PNG");
+        const QImage img = Draw(size);
+        const QByteArray png = PngBytes(img);
         QFile f(QStringLiteral("%1/belvox-%2.png").arg(dir).arg(size));
         if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size()) return 1;
-        pngs.push_back(png);
-    }
-    // One .ico with all eight images (PNG-compressed entries, 32 bits per pixel).
+        entries.push_back(size >= kPngSide ? png : BitmapEntry(img));
+    }
+    // One .ico with all the images (32 bits per pixel): the header, a directory
+    // with the length and offset of each entry, then the entries themselves.
     QByteArray ico;
     Put16(ico, 0);
     Put16(ico, 1);
-    Put16(ico, static_cast<quint16>(pngs.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
+    Put16(ico, static_cast<quint16>(entries.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Width and height take one byte each; 0 stands for 256.
         ico.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
         ico.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
         ico.append('\0');
         ico.append('\0');
         Put16(ico, 1);
         Put16(ico, 32);
-        Put32(ico, static_cast<quint32>(pngs[i].size()));
+        const quint32 length = static_cast<quint32>(entries[i].size());
+        Put32(ico, length);
         Put32(ico, offset);
-        offset += static_cast<quint32>(pngs[i].size());
-    }
-    for (const QByteArray& png : pngs) ico.append(png);
+        offset += length;
+    }
+    for (const QByteArray& entry : entries) ico.append(entry);
     QFile f(dir + QStringLiteral("/belvox.ico"));
     if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) return 1;
-    std::printf("wrote %zu images\n", pngs.size());
+    std::printf("wrote %zu images\n", entries.size());
     return 0;
 }
